The complex packing tests compare packed values for a one-dimensional tensor of ten values with tile 4 and for a diagonalized shape. Two ordinary cases have no value check: a last block that is longer than one chunk, so that it holds both paired and unpaired values, and a packed dimension that is not the first. For the second case only the shape text is compared, and a wrong chunk can still give the right size. Please cover both cases, checking the packed pairs as well as the unpacked tensor, and keep the existing checks as strict as they are.

The rule under test is that, with chunk k, element s pairs with element s + k inside blocks of 2k consecutive elements. For a dimension that is not diagonalized, k is the tile size. The difficult part is the last block, because its length decides how many slots it takes and which of them have no imaginary partner. The tests should therefore cover every kind of last block that behaves differently.

Ten values with tile 4 leave a last block of two values, 8 and 9, which is shorter than the chunk. Both stay unpaired, and the preprocessed shape is [6/4]. Suppose the packing code treated every partial block as entirely unpaired. It would still give (8, 0) and (9, 0) here, so this input cannot tell that mistake from the correct rule.

Fourteen values with tile 4 can tell them apart. The last block holds 8 to 13, so 8 pairs with 12, 9 pairs with 13, and 10 and 11 have no partner. The correct packed tail is (8, 12), (9, 13), (10, 0), (11, 0), and the whole tensor takes eight slots. Leaving the partial block unpaired would take ten slots, and simply halving the count would give seven. I add [8/4] to the shape test and check all eight pairs in a test of their own.

The second gap concerns the position of the packed dimension. The shape test has tiles 2 and 4 over sizes 3 and 10 with dimension 1 packed, and it expects [3/2, 6/4]. That confirms the sizes but says nothing about which values share a slot. The size is also a weak witness: if the chunk were taken from dimension 0, it would be 2, and ten values in blocks of four would again take six slots. The text would match although the pairing was wrong.

Comparing values exposes that mistake. With range({3, 10}) stored with dimension 0 fastest, the element at row r and column c is r + 3c. Packed row 2, column 2 must combine source columns 2 and 6, which is (8, 20). With a chunk of 2, the same slot would combine columns 4 and 6, which is (14, 20). The new test walks all three rows and six packed columns, and it also asserts that getPackingChunk returns 4 for this shape.

A round trip alone would not be enough for either case. Packing and unpacking both take their chunk from getPackingChunk, so a wrong but consistent chunk would still bring every value back to its place. That is why each new test compares the packed pairs first and unpacks afterwards. The unpacking check still matters, because it shows that the original size is restored and that the zeros filling unpaired slots do not turn into extra elements.

The unpacking check already stands twice, once after the ten-value packing and once at the end of the diagonal test. Both copies unpack, assert the shape and compare element by element. Two more cases would make four copies, so I move the check into a helper, expectUnpacksTo, which takes the packed tensor, the shape and the source tensor. It keeps ASSERT_EQ on the shape, so a tensor of the wrong size is not indexed further, and it reports the flat index of a mismatch.

The two existing tests lose nothing by calling the helper. The ten-value test compared the unpacked shape with {10} and each element with its index. The helper compares both with range({10}), which has that shape and holds exactly those values. The diagonal test already compared against src, so its check is the same, including the message. The ten-value test gains the flat index in its failure output.

For the expected values I considered the general reference function in the shape test utilities, referenceSlotValue. It works per tile and slot of a completed shape, so a failure would be reported in terms of tiles rather than packed indexes, and a reader would have to trust a second implementation. For fourteen values I prefer the pairs written out. For the two-dimensional case the column arithmetic is short enough to sit in the loop, with an explicit zero when column + 4 reaches past the ten source columns.

The edge that the two-dimensional case pins down is packed columns 4 and 5, which come from source columns 8 and 9. Row 2 of packed column 5 is source element 29 with a zero imaginary part. Only the tests change, and the expectations follow from the documented pairing rule, so they should hold for the library as it is. The opening comment also needs to mention that unpacked values are compared with their source, since that check is now shared by several tests.

@@ -3,7 +3,8 @@
  * as single complex values, the preprocessed shape shrinks that dimension, and unpack reverses the
  * pairing. Tests build shapes with complexShape or diagonalComplex and fill them from range, so
  * each value equals its flat index. They then compare packed values with the pairs they should
- * hold. Further tests cover refused layouts, which packed and duplicated dims are compatible under
+ * hold, and unpacked values with the tensor they came from.
+ * Further tests cover refused layouts, which packed and duplicated dims are compatible under
  * each action type, and the per-dimension value checks.
  */
 #include "math/TTComplexPackUtils.h"
@@ -41,6 +42,16 @@
   for (int i = 0; i < t.size(); ++i)
     t.at(i) = i;
   return t;
+}
+
+// Unpacks with the original shape and expects src back, in shape and in every value.
+void expectUnpacksTo(const ComplexTensor& packed, const TTShape& shape,
+                     const DoubleTensor& src)
+{
+  const DoubleTensor back = TTComplexPackUtils::unpack(packed, shape);
+  ASSERT_EQ(back.getShape(), src.getShape());
+  for (int i = 0; i < src.size(); ++i)
+    EXPECT_EQ(back.at(i), src.at(i)) << "flat index " << i;
 }
 
 // A 2-D shape whose first dim is both complex-packed and diagonalized.
@@ -62,6 +73,10 @@
   EXPECT_EQ(text(TTComplexPackUtils::createPreprocessedShapeForComplexPacking(
                 complexShape({4}, {10}, 0))),
             "[6/4]");
+  // Fourteen values leave a last block of six, which still takes a whole chunk of four.
+  EXPECT_EQ(text(TTComplexPackUtils::createPreprocessedShapeForComplexPacking(
+                complexShape({4}, {14}, 0))),
+            "[8/4]");
   // Only the complex-packed dim shrinks; dim 0 keeps 3/2.
   EXPECT_EQ(text(TTComplexPackUtils::createPreprocessedShapeForComplexPacking(
                 complexShape({2, 4}, {3, 10}, 1))),
@@ -92,10 +107,23 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(packed.at(i), expected[i]) << "packed index " << i;
   // Unpacking with the original shape restores all ten values in order.
-  const DoubleTensor back = TTComplexPackUtils::unpack(packed, shape);
-  ASSERT_EQ(back.getShape(), std::vector<int>{10});
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(back.at(i), i);
+  expectUnpacksTo(packed, shape, range({10}));
+}
+
+TEST(TTComplexPackUtils, LongLastBlockMixesPairedAndUnpairedValues)
+{
+  const TTShape shape = complexShape({4}, {14}, 0);
+  const DoubleTensor src = range({14});
+  TTShape pre;
+  ComplexTensor packed;
+  TTComplexPackUtils::complexPackingPreprocessing(shape, src, pre, packed);
+  // The last block holds 8 to 13: 8 and 9 find partners, 10 and 11 do not.
+  const std::vector<std::complex<double>> expected = {
+      {0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 12}, {9, 13}, {10, 0}, {11, 0}};
+  ASSERT_EQ(packed.size(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(packed.at(i), expected[i]) << "packed index " << i;
+  expectUnpacksTo(packed, shape, src);
 }
 
 TEST(TTComplexPackUtils, RefusesLayoutsItCannotPack)
@@ -154,10 +182,28 @@
                 std::complex<double>(src.at(row, col), src.at(row + 4, col)));
     }
   // Unpacking takes the same chunk, so every value comes back in place.
-  const DoubleTensor back = TTComplexPackUtils::unpack(packed, shape);
-  ASSERT_EQ(back.getShape(), src.getShape());
-  for (int i = 0; i < src.size(); ++i)
-    EXPECT_EQ(back.at(i), src.at(i)) << "flat index " << i;
+  expectUnpacksTo(packed, shape, src);
+}
+
+TEST(TTComplexPackUtils, LaterDimPairsColumnsWithinEachRow)
+{
+  const TTShape shape = complexShape({2, 4}, {3, 10}, 1);
+  // The chunk is the tile size of the packed dim. Dim 0's tile size, 2, would also give six
+  // columns, so the pairs are checked as well.
+  EXPECT_EQ(TTComplexPackUtils::getPackingChunk(shape), 4);
+  const DoubleTensor src = range({3, 10});
+  TTShape pre;
+  ComplexTensor packed;
+  TTComplexPackUtils::complexPackingPreprocessing(shape, src, pre, packed);
+  ASSERT_EQ(packed.getShape(), (std::vector<int>{3, 6}));
+  for (int row = 0; row < 3; ++row)
+    for (int j = 0; j < 6; ++j) {
+      const int col = 8 * (j / 4) + j % 4;
+      const double im = col + 4 < 10 ? src.at(row, col + 4) : 0.0;
+      EXPECT_EQ(packed.at(row, j), std::complex<double>(src.at(row, col), im))
+          << "row " << row << ", packed column " << j;
+    }
+  expectUnpacksTo(packed, shape, src);
 }
 
 TEST(TTComplexPackUtils, Compatibility)
